Several particle system tests pass even when the behaviour they describe is missing. The depth sorting test sends its particles out without an azimuth spread, so they all share one depth and any order passes. The helper thread test checks depth order only after its last step and does not confirm that its turned and flat cases differ in depth. The checks for an unknown model, for replacing a playing system and for parent mode without a parent model hold for an object that did nothing. Make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in ParticlesAreSortedByTheirFirstCornersDepth. It sets elevationSpread to 3.0f with the remark "every way out" but leaves azimuthSpread alone. The z part of a particle's direction is the sine of the azimuth times the sine of the elevation. The default azimuth and its spread are probably 0 in the builder, so the z part is 0 whatever the elevation is.

That makes the loop at the end of this test empty of meaning. It compares each first corner's z with the next one using EXPECT_LE, and equal values satisfy that. If the update stopped sorting altogether, 50 particles at one depth would still pass.

Two numbers show the difference. With azimuth 0 and elevation 1.0, the z part is 0 times 0.84, which is 0, and every other elevation gives 0 as well. With an azimuth spread of 3.0f, a particle at azimuth 1.0 and elevation 1.0 gets a z part of about 0.71, and one at azimuth -2.0 and the same elevation gets about -0.77. These two must then change places if they were created in that order.

Setting the spread repairs the test today, but a changed default or formula could flatten it again without anyone noticing. So the test should also state that its particles really differ in depth. I want to count the neighbours where the depth rises. Fifty particles have 49 neighbouring pairs, and requiring more than 25 rises leaves ample room for a chance tie while still refusing a flat list.

The same count is useful in the helper thread test, and there I also need the opposite count, the neighbours where the depth falls. A small fixture helper, DepthSteps, can return both. For the depths 0, 0, 0 it gives no rises and no falls. For -1, 0, 2 it gives two rises and no falls, and for 2, -1, 0 it gives one of each. A sorted list has no falls, and a list that was worth sorting has rises.

In the helper thread test the order is examined once, after the loop over the steps has finished. Every step before the last only shows that the serial and the helped lists are identical. If both left the list unsorted after a step with a burst, and the last step happened to sort it, the test would miss it. Checking for falls inside the loop covers each step, including the last, so the old check after the loop is fully contained in the new one.

That test also runs two cases, a turned camera and a flat effect, and the difference between them is meant to be the depth. None of the lines around the order check confirms it. After the loop I can require rises for more than half of the particles in the turned case and exactly 0 rises in the flat case. The flat expectation is exact because the direction has no z part and the quads face along z, so all first corners have the same z. If either case drifts into the other, the test now says so.

The render object tests have the same weakness in another form. WithoutASystemNothingPlays ends by calling SetModel("missing") and expecting a null system. The object never had a system up to that point, so the null is simply what was there before. A SetModel that ignored unknown names would pass. The object has to hold a system first: I load "sparks", play "once", check its length of 2.0, and only then ask for the missing name. After that the system must be gone and the length must be 0 again.

EffectsPlayLoopAndStopLikeAnimations has the mirror image of this. It says that a new resource replaces the system and its particles, but the effect has already ended by the time SetModel is called again. The check that follows, that no animation is playing, was already true before the call. A SetModel that returned early for the name it already holds would satisfy every line there.

So the replacement has to happen while something is running. I play "loop", take one update of 0.0f in case the object skips it, then one of 0.75f, and assert that particles are out and that the effect plays and loops. The step is longer than the default burst interval, which is probably 0.5. With a SetModel that does nothing, the new lines find those same particles still in the list and fail. With a real replacement they find an empty list, an effect time of 0 and no loop flag.

I considered comparing the new system's address with the old one instead. That is unreliable, because the allocator may hand the freed address straight back, and then a correct replacement would look like none. The contents are what the test cares about anyway. Since I now dereference the fetched pointer, its null check becomes an assertion that stops the test.

ParentModeWithoutAParentModelBindsNoShape checks that GetShapeSource is null, and a newly made system has no shape either. The check is worth keeping, but it cannot tell a correct fallback from no effect at all. cParticleSystem promises that without a shape it emits at the world position, and that is observable. I place the owner at (20, 10, 0), run the two updates, and require every particle to have that spawnPosition.

In that loop the owner is either the one on the stack or a child of the given parent, and Place writes the world matrix directly, so the same position is right in all three passes. The check that an animation is playing then comes after the updates. It still holds, because the effect loops. It also says slightly more than before, since it now covers an effect that has actually advanced.

Nothing outside the tests changes, and the expectations rest on what the particle classes already promise: sorting on every update, an idle system after SetModel, none for an unknown name, and emission at the world position without a shape. The one expectation worth a second look is the default azimuth, which I take to be 0. If it were not, the flat case would report rises, and that would be a correct complaint about its own premise.

@@ -57,6 +57,25 @@
             counts.push_back(system.m_particles.size());
         }
         return counts;
+    }
+
+    // How the depth goes from one particle to the next in list order, taken at the first corner,
+    // which the list is sorted by. A sorted list has no falls. A list without rises or falls lies
+    // at one depth, and then its order says nothing about sorting.
+    struct cDepthSteps {
+        size_t rises = 0;
+        size_t falls = 0;
+    };
+    static cDepthSteps DepthSteps(const cParticleSystem& system)
+    {
+        cDepthSteps steps;
+        for (size_t i = 1; i < system.m_particles.size(); ++i) {
+            const float before = system.m_particles[i - 1].vertices[0].z;
+            const float after = system.m_particles[i].vertices[0].z;
+            steps.rises += before < after ? 1 : 0;
+            steps.falls += before > after ? 1 : 0;
+        }
+        return steps;
     }
 
     int m_count = 0;
@@ -531,7 +550,11 @@
 {
     cPsysBytes p = Still();
     p.speed = 1.0f;
-    p.elevationSpread = 3.0f;  // every way out
+    // Every way out. The z part of a direction is the sine of the azimuth times the sine of the
+    // elevation, so with an elevation spread alone all particles would stay at one depth and any
+    // order would pass for a sorted one.
+    p.elevationSpread = 3.0f;
+    p.azimuthSpread = 3.0f;
     p.burstCount = 50;
     p.effects = {{"loop", 10.0f, 1}};
     cParticleSystem system(Data(p));
@@ -541,6 +564,9 @@
     // particles already out.
     system.Update(0.25f);
     ASSERT_EQ(system.m_particles.size(), 50u);
+    // Guards the test itself: the comparison below accepts equal depths, so most of the 49
+    // neighbouring pairs have to differ for it to mean anything.
+    EXPECT_GT(DepthSteps(system).rises, 25u);
     for (size_t i = 1; i < system.m_particles.size(); ++i)
         EXPECT_LE(system.m_particles[i - 1].vertices[0].z, system.m_particles[i].vertices[0].z);
 }
@@ -712,17 +738,23 @@
             ASSERT_EQ(serial.m_particles.size(), helped.m_particles.size()) << step;
             for (size_t i = 0; i < serial.m_particles.size(); ++i)
                 ASSERT_TRUE(SameParticle(serial.m_particles[i], helped.m_particles[i])) << step << ", particle " << i;
+            // The order has to hold after each step, with and without a burst in it. Checking the
+            // serial list is enough, since the helped one was just found identical.
+            EXPECT_EQ(DepthSteps(serial).falls, 0u) << step;
             most = std::max(most, serial.m_particles.size());
         }
         // Guards the test itself: with too few particles there would be little to share out, and
         // the comparison would say nothing about the helpers.
         EXPECT_GT(most, 4 * kParticleBlock);  // many blocks
-        // Checking the serial list is enough, since the helped one was found identical after each
-        // step.
-        bool ordered = true;
-        for (size_t i = 1; i < serial.m_particles.size(); ++i)
-            ordered = ordered && serial.m_particles[i - 1].vertices[0].z <= serial.m_particles[i].vertices[0].z;
-        EXPECT_TRUE(ordered);
+        // The two cases are there for their depths: the turned one must give the sort something to
+        // do, and the flat one must keep all particles at one depth. Without this check either
+        // case could turn into the other and the comparisons above would still pass.
+        const size_t rises = DepthSteps(serial).rises;
+        if (turned) {
+            EXPECT_GT(rises, serial.m_particles.size() / 2);
+        } else {
+            EXPECT_EQ(rises, 0u);
+        }
         // The vertices go to the buffer in blocks too: every particle's four, in list order.
         cGraphics* graphics = GetGraphics();
         graphics->BeginFrame();
@@ -818,7 +850,17 @@
     EXPECT_EQ(object->GetAnimationLength(), 0.0f);
     EXPECT_EQ(object->GetAnimationTime(), 0.0f);
     EXPECT_EQ(object->GetParticleSystem(), nullptr);
+    // So far the object never had a system, so a null after an unknown name would prove nothing.
+    // It gets a system with a playing effect first, and the unknown name has to take that away.
+    object->SetModel("sparks");
+    ASSERT_NE(object->GetParticleSystem(), nullptr);
+    object->PlayAnimation("once");
+    EXPECT_TRUE(object->IsAnyAnimationPlaying());
+    EXPECT_EQ(object->GetAnimationLength(), 2.0f);
     object->SetModel("missing");
+    EXPECT_FALSE(object->IsAnyAnimationPlaying());
+    EXPECT_EQ(object->GetAnimationLength(), 0.0f);
+    EXPECT_EQ(object->GetAnimationTime(), 0.0f);
     EXPECT_EQ(object->GetParticleSystem(), nullptr);
 }
 
@@ -863,11 +905,24 @@
     object->SetAnimationLength("", 4.5f);
     EXPECT_EQ(object->GetAnimationLength(), 4.5f);
     EXPECT_EQ(object->GetAnimationTime(), 4.5f);
-    // A new resource replaces the system and its particles.
+    // A new resource replaces the system and its particles. The effect above has already ended,
+    // and an ended system does not play either, so the replacement has to come while an effect is
+    // running and particles are out. Otherwise a SetModel that does nothing would pass.
+    object->PlayAnimation("loop");
+    object->Update(0.0f);
+    object->Update(0.75f);
+    ASSERT_FALSE(system->m_particles.empty());
+    EXPECT_TRUE(object->IsAnyAnimationPlaying());
+    EXPECT_TRUE(object->IsAnimationLooped());
     object->SetModel("sparks");
     // The system is fetched again because the local pointer still refers to the one that was
-    // replaced and must not be used from here on.
-    EXPECT_NE(object->GetParticleSystem(), nullptr);
+    // replaced and must not be used from here on. The two addresses are not compared, since the
+    // new system may be given the memory of the old one.
+    const cParticleSystem* fresh = object->GetParticleSystem();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->m_particles.empty());
+    EXPECT_EQ(fresh->m_elapsed, 0.0f);
+    EXPECT_FALSE(object->IsAnimationLooped());
     EXPECT_FALSE(object->IsAnyAnimationPlaying());
 }
 
@@ -937,6 +992,17 @@
         object->SetParentMode(1);
         object->PlayAnimation("loop");
         EXPECT_EQ(object->GetParticleSystem()->GetShapeSource(), nullptr);
+        // A new system has no shape either, so the null alone does not show that the effect works
+        // without one. The particles do: with no shape to fill, each of them has to start at the
+        // owner's own place.
+        EXPECT_EQ(object->GetParentMode(), 1);
+        owner->Place(Box(20.0f, 10.0f, 0.0f, 1.0f, 1.0f));
+        object->Update(0.0f);
+        object->Update(0.75f);
+        ASSERT_FALSE(object->GetParticleSystem()->m_particles.empty());
+        for (const cSystemParticle& particle : object->GetParticleSystem()->m_particles)
+            EXPECT_EQ(particle.spawnPosition, (cVector3{20.0f, 10.0f, 0.0f}));
+        // The effect loops, so it is still playing after these updates.
         EXPECT_TRUE(object->IsAnyAnimationPlaying());
     }
 }
